The datetime tests build every SYSTEMTIME by hand from calendar fields, so `SystemTimeFromTm` is never exercised. That conversion has to bridge different conventions: a `std::tm` counts months from 0 and years from 1900, may carry a second of 60, and takes its fraction separately in nanoseconds. A mistake there would shift formatted dates without any test failing. Please cover the conversion of date, clock and millisecond fields, the leap second reading as :59, a time filled in by the C library, and converted times passed through the formatters and the desktop calls.

The header declares `SystemTimeFromTm` beside `FormatDate` and `FormatTime`, but the using declarations in this test file name only the two formatters. The checks here pass a SYSTEMTIME made by `At`, which already holds a real month number and a full year. A broken-down time from the C library holds neither, and the function that translates it has no check here.

The translation is small, but it is easy to get wrong. For 5 March 2026 a `std::tm` holds 126 in `tm_year` and 2 in `tm_mon`, whereas SYSTEMTIME documents `wMonth` as 1 to 12. If the conversion forgot the month offset, the formatter would receive a valid date in February. It would then print that date without complaint, because nothing about it looks invalid.

With the present checks, such a fault goes unnoticed. `At(2026, 12, 12)` with the picture "MMMM MMM" still gives "十二月 12月", since `At` supplies 12 directly. With the new checks, `SystemTimeFromTm(TmAt(2026, 3, 5, 9, 7, 3))` must have a `wMonth` of 3. A conversion that copied `tm_mon` unchanged would give 2 and fail at once.

I want a helper that mirrors `At` but returns a `std::tm`, so I introduce `TmAt` with the same argument order and the same zero defaults for the clock. It takes ordinary calendar numbers and subtracts 1900 and 1 itself. A case therefore reads as the date it means, and the offsets are written down in one place. The alternative is to fill `tm_year` and `tm_mon` by hand in each test, which would scatter numbers such as 126 and invite the very mistake I am trying to catch.

`TmAt` sets `tm_wday` to 6 whatever the date is. The header says that the formatter works out the day of the week from the date and does not read `wDayOfWeek`, so a wrong weekday in the source must not reach the output. I do not assert the value of `wDayOfWeek` after conversion, because the header does not spell out what the function puts there. The printed day name is what users see, and that is pinned.

The field checks belong in tests of their own, since a failure there should point at the conversion rather than at a picture letter. The first test reads year, month, day, hour, minute and second from one converted time. It then checks January and December, which are the two ends of the month range, and the years 1999 and 2000, where `tm_year` goes from 99 to 100. A conversion that treated the year as two digits would fail on the second of those.

The fraction comes in through a second parameter that defaults to 0, so I check that leaving it out gives 0 milliseconds. One million nanoseconds must give 1, 250000000 must give 250, and 999000000 must give 999. I keep to whole milliseconds on purpose. The header does not say whether a partial millisecond is cut off or rounded, and a test should not settle that question by accident. I also check that the largest of these fractions leaves the second at 3.

The leap second is the one case for which the header states a special rule: it reads as :59. I use 23:59:60 on 31 December 2016, a date that really had one. The converted second must be 59, while the minute, hour, day, month and year stay where they are. That last part matters, because a conversion that normalised the value instead would roll it over to midnight on 1 January 2017. I leave the milliseconds of a leap second alone, as the header gives no rule for them.

Since `TmAt` is written by me, it could share a misunderstanding with the tests that use it. To guard against that, one test takes its `std::tm` from `std::gmtime`. The value 1772701623 is 2026-03-05 09:07:03 in UTC, so the pictures must give "Thursday 2026-03-05" and "09:07:03". The value 951782400 is midnight on 2000-02-29, a Tuesday, which brings in a leap day. I use UTC rather than local time so that the result does not depend on the time zone of the machine.

The formatter tests also gain converted inputs. In the date test, the whole picture is formatted from a converted 5 March 2026 and compared with the result for the hand-built time `t` in English, Korean and Chinese. Comparing the two results states the requirement directly: the source of the SYSTEMTIME must not matter. Two further cases print "31 January" and "31 December", so both ends of the month range are also checked as names.

In the time test, the converted 21:45:59 must print "9|09|21|21|45|45|59|59|P|PM" for the full picture, and the converted morning time must keep its Korean marker. The leap second must print as "11:59:59 PM". This last case matters beyond the field check, because `FormatTime` returns an empty string for a second that is out of range. An unclamped 60 would then probably show up as missing text rather than as a wrong digit.

The desktop calls take a pointer to a SYSTEMTIME, and a converted time is a natural thing to hand them. I pass one that carries 999 milliseconds to both calls. `GetDateFormatW` must return 11 and write "2026-03-05", and `GetTimeFormatW` with a null picture must return 11 and write "9:07:03 AM". The fraction must not round the time up to the next second. These checks come after the one that uses the current time, and they reuse the existing `buffer`.

The only new include is `<ctime>`, for `std::tm`, `std::time_t` and `std::gmtime`. The datetime header already pulls it in, but the test now uses those names itself and should say so. The existing checks keep their inputs and expected values, and `At` remains the way to build times for them. Every new expectation follows from the header's description or from the calendar, so the tests should hold for the function as it is documented today.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 using common::FormatDate;
 using common::FormatTime;
+using common::SystemTimeFromTm;
 
 namespace {
 
@@ -16,6 +19,17 @@
     t.wYear = y, t.wMonth = mo, t.wDay = d, t.wHour = h, t.wMinute = mi, t.wSecond = s;
     t.wDayOfWeek = 6; // deliberately wrong: the formatter works the day out itself
     return t;
+}
+
+// Builds a std::tm from the same calendar fields as At. A std::tm counts years from 1900 and
+// months from 0, so 2026-03 is stored as 126 and 2.
+std::tm TmAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    std::tm tm{};
+    tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d;
+    tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
+    tm.tm_wday = 6; // wrong for most dates: a printed day name must not depend on it
+    return tm;
 }
 
 // These are full language ids. Their low ten bits are the primary language (0x409 gives 0x09,
@@ -50,6 +64,13 @@
     EXPECT_EQ(FormatDate(kKo, At(2026, 12, 12), u"MMMM dddd"), u"12월 토요일");
     // For month 12, "MMMM" spells out 十二月, while "MMM" stays as "12月".
     EXPECT_EQ(FormatDate(kZh, At(2026, 12, 12), u"MMMM MMM"), u"十二月 12月");
+    // A date converted from a std::tm prints the same as one built directly.
+    const SYSTEMTIME converted = SystemTimeFromTm(TmAt(2026, 3, 5));
+    EXPECT_EQ(FormatDate(kEn, converted, picture), FormatDate(kEn, t, picture));
+    EXPECT_EQ(FormatDate(kKo, converted, picture), FormatDate(kKo, t, picture));
+    EXPECT_EQ(FormatDate(kZh, converted, picture), FormatDate(kZh, t, picture));
+    EXPECT_EQ(FormatDate(kEn, SystemTimeFromTm(TmAt(2026, 1, 31)), u"d MMMM"), u"31 January");
+    EXPECT_EQ(FormatDate(kEn, SystemTimeFromTm(TmAt(2026, 12, 31)), u"d MMMM"), u"31 December");
 }
 
 TEST(TimeFormat, EveryLetterInEveryLanguage)
@@ -70,6 +91,14 @@
     EXPECT_EQ(FormatTime(kEn, At(2026, 3, 5, 0, 5, 0), u"hh:mm tt"), u"12:05 AM");
     EXPECT_EQ(FormatTime(kEn, At(2026, 3, 5, 12, 5, 0), u"h:mm tt"), u"12:05 PM");
     EXPECT_EQ(FormatTime(kEn, At(2026, 3, 5, 0, 5, 0), u"H:mm"), u"0:05");
+    // Times converted from a std::tm.
+    const SYSTEMTIME evening = SystemTimeFromTm(TmAt(2026, 3, 5, 21, 45, 59));
+    EXPECT_EQ(FormatTime(kEn, evening, picture), u"9|09|21|21|45|45|59|59|P|PM");
+    const SYSTEMTIME morning = SystemTimeFromTm(TmAt(2026, 3, 5, 9, 7, 3));
+    EXPECT_EQ(FormatTime(kKo, morning, picture), u"9|09|9|09|7|07|3|03|오|오전");
+    // A leap second prints as 59 instead of making the time invalid.
+    const SYSTEMTIME leap = SystemTimeFromTm(TmAt(2016, 12, 31, 23, 59, 60));
+    EXPECT_EQ(FormatTime(kEn, leap, u"h:mm:ss tt"), u"11:59:59 PM");
 }
 
 TEST(DateTimeFormat, QuotesAndForeignLetters)
@@ -89,6 +118,55 @@
     EXPECT_EQ(FormatDate(kEn, t, u"d hh:mm tt"), u"5 hh:mm tt");
     EXPECT_EQ(FormatTime(kEn, t, u"HH dd MM yy"), u"09 dd MM yy");
     EXPECT_EQ(FormatDate(kEn, t, u""), u"");
+}
+
+TEST(TmConversion, DateAndClockFields)
+{
+    const SYSTEMTIME t = SystemTimeFromTm(TmAt(2026, 3, 5, 9, 7, 3));
+    EXPECT_EQ(t.wYear, 2026);
+    EXPECT_EQ(t.wMonth, 3);
+    EXPECT_EQ(t.wDay, 5);
+    EXPECT_EQ(t.wHour, 9);
+    EXPECT_EQ(t.wMinute, 7);
+    EXPECT_EQ(t.wSecond, 3);
+    // Both ends of the month range, and the years where tm_year goes from 99 to 100.
+    EXPECT_EQ(SystemTimeFromTm(TmAt(2026, 1, 1)).wMonth, 1);
+    EXPECT_EQ(SystemTimeFromTm(TmAt(2026, 12, 31)).wMonth, 12);
+    EXPECT_EQ(SystemTimeFromTm(TmAt(1999, 12, 31)).wYear, 1999);
+    EXPECT_EQ(SystemTimeFromTm(TmAt(2000, 1, 1)).wYear, 2000);
+}
+
+TEST(TmConversion, NanosecondsBecomeMilliseconds)
+{
+    const std::tm tm = TmAt(2026, 3, 5, 9, 7, 3);
+    EXPECT_EQ(SystemTimeFromTm(tm).wMilliseconds, 0);
+    EXPECT_EQ(SystemTimeFromTm(tm, 1000000).wMilliseconds, 1);
+    EXPECT_EQ(SystemTimeFromTm(tm, 250000000).wMilliseconds, 250);
+    EXPECT_EQ(SystemTimeFromTm(tm, 999000000).wMilliseconds, 999);
+    // The fraction does not carry into the second.
+    EXPECT_EQ(SystemTimeFromTm(tm, 999000000).wSecond, 3);
+}
+
+TEST(TmConversion, LeapSecondStaysInItsMinute)
+{
+    // 2016-12-31 ended with 23:59:60. It must not roll over into the next year.
+    const SYSTEMTIME leap = SystemTimeFromTm(TmAt(2016, 12, 31, 23, 59, 60));
+    EXPECT_EQ(leap.wSecond, 59);
+    EXPECT_EQ(leap.wMinute, 59);
+    EXPECT_EQ(leap.wHour, 23);
+    EXPECT_EQ(FormatDate(kEn, leap, u"yyyy-MM-dd"), u"2016-12-31");
+}
+
+TEST(TmConversion, TimesFilledInByTheLibrary)
+{
+    // Seconds since 1970-01-01 00:00:00 UTC, read as UTC so that the time zone does not matter.
+    const std::time_t moment = 1772701623;
+    const SYSTEMTIME t = SystemTimeFromTm(*std::gmtime(&moment));
+    EXPECT_EQ(FormatDate(kEn, t, u"dddd yyyy-MM-dd"), u"Thursday 2026-03-05");
+    EXPECT_EQ(FormatTime(kEn, t, u"HH:mm:ss"), u"09:07:03");
+    const std::time_t leapDay = 951782400;
+    EXPECT_EQ(FormatDate(kEn, SystemTimeFromTm(*std::gmtime(&leapDay)), u"dddd yyyy-MM-dd"),
+              u"Tuesday 2000-02-29");
 }
 
 TEST(DateTimeFormat, InvalidInputAndTheDesktopCalls)
@@ -127,4 +205,10 @@
     EXPECT_EQ(GetDateFormatW(kEn, 0, &bad, u"d", buffer, 255), 0);
     // Without a time the current one is used.
     EXPECT_EQ(GetDateFormatW(kEn, 0, nullptr, u"yyyy", buffer, 255), 5);
-}
+    // A converted time works here too, and its 999 milliseconds do not round the second up.
+    const SYSTEMTIME converted = SystemTimeFromTm(TmAt(2026, 3, 5, 9, 7, 3), 999000000);
+    EXPECT_EQ(GetDateFormatW(kKo, 0, &converted, u"yyyy-MM-dd", buffer, 255), 11);
+    EXPECT_EQ(std::u16string(buffer), u"2026-03-05");
+    EXPECT_EQ(GetTimeFormatW(kEn, 0, &converted, nullptr, buffer, 255), 11);
+    EXPECT_EQ(std::u16string(buffer), u"9:07:03 AM");
+}
